The interaction tests in `openDoors` stop short in several places. They never turn or move the ray, never put a door itself on another layer or make it a trigger, and never follow a refusal to its end. Please cover these cases: the button follows the player's view and reach, looking away forgets a press, and the nearer of two doors answers. A refused boot lid, window jump or sauna bar should work once its obstacle is gone. A door press should play its own clip and no other listed one. Existing checks must stay as strict as they are.

The tests for the interaction ray check single moments well, but they hold the player still. The ray sits at one point and faces one way, and every situation is made by placing a target in front of it. In play the targets stand still and the player turns and walks. A script that cached the ray's direction or origin when it starts would probably pass the present cases, and that is the first gap I want to close.

The second gap is what happens after a refusal. The boot lid case without the key ends once the hint has timed out. The window case with a crouching player ends with the player still active. The sauna case with an open door reaches `continue` straight after noting that the press waits. Each of these shows that the action is withheld, but none shows that it becomes available when the obstacle goes away, which is what the player depends on.

For turning and walking I want two small helpers on the rig that move the ray's parent and not the ray itself. The ray is created as a child of the player, so turning the parent also checks that the world pose is used. The `openDoors` header states that the ray's origin and forward come from `doorRay`, so both expectations rest on declared behaviour. A yaw about the vertical axis leaves the ray's position alone, because the ray sits directly above the player's origin.

The walking case uses numbers that can be checked by hand. With the door's face at 6 and the player at 1.9, the distance is 4.1 and the button must be hidden. At 2.1 the distance is 3.9 and the button must be shown. Stepping back to 1.9 must hide it again. That last step matters most, because the button starts inactive in the rig, so a hidden button at the beginning proves little.

The table for distance and layer varies the blocker but leaves the door on the default layer and solid. I prefer to extend that table over writing a parallel test, since the loop already starts with the button and the press both raised and checks both afterwards. Two trailing fields with default values let the existing rows stand untouched. Layers 7 and 9 lie on either side of the excluded one, so together with a door on layer 8 they catch a mask that is off by one bit. A door made a trigger must still count.

One further row there puts the door at 0.5 and the floor at 1, so the blocker is behind the door. The present rows with a floor all have it in front. The comment below the table says that all later rows place something before a door at 3, which would no longer be true, so it has to be reworded.

The test for a taken player only looks at the button. Since the click in this rig does not depend on the button being visible, a press can still arrive while `playerTaken` is set. The header describes that flag as meaning no interaction, so I expect that no clip plays. I also release the player once and expect the button back. I do that before any press is made, because I do not want to rest a check on whether a press made while taken survives the release.

A miss is already known to clear `openTheDoor`, but only as a flag. The consequence deserves its own case: press while looking at an unknown item, look away, then look at a closed door. The door must stay shut over several frames and open only on a new press. It is the counterpart of the case in which a pending press carries over to the next door, and together they separate an unknown target from no target at all.

With two doors in line, I expect the nearer one to act and the farther one to do nothing. Both hold the same two clips and have different tags, so a script that acted on the wrong object or read the wrong tag would show up as a playing clip. This follows from the single nearest hit that the blocker rows already rely on.

The clip table has a comment that promises every clip name, yet the list holds three fixed names and the row's own clip. For `smalldoorOpen` the player holds `SmallDoorClose` and three cabinet clips, so a script that also asked for `InnerdoorOpen` afterwards would go unnoticed: `ClipPlayer::play` does nothing for a clip it does not hold. Building the list from all the rows makes the comment true. The fixed `VitrindoorHallLOpen` stays in, because no row expects it and it is the likely wrong choice for `vitrindoorRclosed`. The check then asks that the row's clip plays and no other held clip does, which is stricter than before.

For the boot lid I continue after the hint has hidden itself. A second press without the key must bring the text back and leave the lid shut, and after `havecarKey` becomes true a third press must play `bakluckaOpen`. This needs a pointer to the `PickUp` component, which the present line discards. Starting from a hidden hint keeps the case clear of the question whether a press during a running hint restarts its timer, which these tests do not settle.

For the window, a crouching player is tried only with `canJumpOut`, so I want the same refusal with `canJumpIn`. Afterwards the player stands up in the same place and presses again, and the jump must happen. I press again on purpose: the refused press may or may not still be pending, and a fresh one gives the same result either way. A trace of the row's values also helps here, since a failure in this loop does not currently say which row it came from.

The sauna bar is the best example of a case that is cut short. With the door tagged `innerdoorOpen`, the present lines press, see that `BastuBomNer` does not play, confirm that `openTheDoor` is still true and go to the next row. With the new lines the door's tag becomes `innerdoorClosed`, one frame runs, and the waiting press must start the clip. The row then goes through the same checks as a door that was shut from the start. The button is not shown during the refusal, and the header says that `oncePerPress` shows it, so the press has most likely not been used up.

The lever is switched on and off but never on again, so a switch that works for one cycle would pass. One more press covers that. I do not wait several frames after switching off, because I would be assuming that the off side uses up its press in the same way as the on side. All of these expectations come from the existing checks or the declared behaviour, and no existing check becomes weaker.

@@ -115,6 +115,16 @@
     // Only raises the pending flag; nothing happens in the scene until a frame has run.
     void press() { btn->click(); }
     bool shown() const { return button->activeSelf(); }
+    // Turns the player about the vertical axis, and the ray with it; at 0 it faces the targets.
+    void look(float yaw) { ray->parent()->setEulerAngles({0, yaw, 0}); }
+    // Moves the player, and the ray with it, along the line to the targets.
+    void walkTo(float z) { ray->parent()->setPosition({0, 0, z}); }
+    // Whether `name` plays and no other named clip of `p` does.
+    static bool playsOnly(const ClipPlayer& p, const std::string& name) {
+        for (const std::string& n : p.clips)
+            if (n != name && p.isPlaying(n)) return false;
+        return p.isPlaying(name);
+    }
 };
 
 }  // namespace
@@ -134,6 +144,8 @@
         int blockerLayer;
         bool blockerTrigger;
         bool shown;
+        int doorLayer = 0;
+        bool doorTrigger = false;
     };
     const Row rows[] = {
         {"door at 3.9", 3.9f, nullptr, 0, false, true},
@@ -144,13 +156,19 @@
         {"floor in front", 3, "golv", 0, false, false},
         {"untagged volume in front", 3, "Untagged", 0, true, false},
         {"remote lock in front", 3, "remoteLock", 0, false, false},
+        {"floor behind the door", 0.5f, "golv", 0, false, true},
+        {"door on layer 7", 3, nullptr, 0, false, true, 7},
+        {"door on layer 8", 3, nullptr, 0, false, false, 8},
+        {"door on layer 9", 3, nullptr, 0, false, true, 9},
+        {"door as a volume", 3, nullptr, 0, false, true, 0, true},
     };
-    // The first three rows close in on the reach of 4 units from both sides; the rest put
-    // something at distance 1 before a door at 3.
+    // The first three rows close in on the reach of 4 units from both sides. The rows with a
+    // blocker put it at distance 1, before a door at 3 or behind one at 0.5. The last four vary
+    // the door itself: the layers on either side of 8, layer 8, and a trigger.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RayRig r;
-        r.target("Door", "innerdoorClosed", row.doorAt);
+        r.target("Door", "innerdoorClosed", row.doorAt, row.doorLayer, row.doorTrigger);
         // On layer 8 the ray passes through the blocker and finds the door. On layer 0 the blocker
         // is the nearest hit and decides alone, even as a trigger.
         if (row.blockerTag) r.target("Blocker", row.blockerTag, 1, row.blockerLayer, row.blockerTrigger);
@@ -167,13 +185,57 @@
 
 TEST(openDoors, PlayerTakenHidesTheButton) {
     RayRig r;
-    r.target("Door", "innerdoorClosed", 2);
+    SceneObject& door = r.target("Door", "innerdoorClosed", 2);
+    ClipPlayer* anim = r.clips(door, {"InnerdoorOpen"});
     r.run(1);
     EXPECT_TRUE(r.shown());
     // The door is still in reach, so only this flag can account for the button going away.
     r.od->playerTaken = true;
     r.run(1);
     EXPECT_FALSE(r.shown());
+    r.od->playerTaken = false;
+    r.run(1);
+    EXPECT_TRUE(r.shown()) << "a player let go can use the door again";
+    // The click works while the button is hidden, so the flag itself has to hold the door shut.
+    r.od->playerTaken = true;
+    r.press();
+    r.run(5);
+    EXPECT_FALSE(r.shown());
+    EXPECT_FALSE(anim->isPlaying()) << "no door opens for a taken player";
+}
+
+// The ray is read anew every frame: turning away hides the button, turning back shows it.
+TEST(openDoors, TheButtonFollowsWhereThePlayerLooks) {
+    RayRig r;
+    r.target("Door", "innerdoorClosed", 3);
+    r.run(1);
+    EXPECT_TRUE(r.shown());
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        r.look(yaw);
+        r.run(1);
+        EXPECT_FALSE(r.shown());
+        r.look(0);
+        r.run(1);
+        EXPECT_TRUE(r.shown());
+    }
+}
+
+// The reach is measured from where the player stands now, not from where the ray started.
+TEST(openDoors, WalkingUpBringsTheDoorIntoReach) {
+    RayRig r;
+    r.target("Door", "innerdoorClosed", 6);
+    r.run(1);
+    EXPECT_FALSE(r.shown());
+    r.walkTo(1.9f);  // 4.1 left
+    r.run(1);
+    EXPECT_FALSE(r.shown());
+    r.walkTo(2.1f);  // 3.9 left
+    r.run(1);
+    EXPECT_TRUE(r.shown());
+    r.walkTo(1.9f);
+    r.run(1);
+    EXPECT_FALSE(r.shown()) << "stepping back out of reach hides the button";
 }
 
 // A once-per-press action acts once however long the ray rests on it; each press once more.
@@ -230,6 +292,45 @@
     r.seconds(3);
     EXPECT_TRUE(d->DoorOpen) << "the same press never closes it again";
     EXPECT_EQ(door.tag(), "innerdoorOpen");
+}
+
+// The counterpart: a press that waits on an unknown tag is gone once the ray finds nothing, so
+// the next door needs a press of its own.
+TEST(openDoors, LookingAwayForgetsThePress) {
+    RayRig r;
+    SceneObject& other = r.target("Vase", "someItem", 2);
+    r.press();
+    r.run(2);
+    EXPECT_TRUE(r.od->openTheDoor);
+    r.look(180);
+    r.run(1);
+    EXPECT_FALSE(r.od->openTheDoor);
+    other.setActive(false);
+    SceneObject& door = r.target("Door", "innerdoorClosed", 3);
+    ClipPlayer* anim = r.clips(door, {"InnerdoorOpen", "InnerdoorClose"});
+    r.look(0);
+    r.run(5);
+    EXPECT_TRUE(r.shown());
+    EXPECT_FALSE(anim->isPlaying()) << "the forgotten press opens nothing";
+    r.press();
+    r.run(1);
+    EXPECT_TRUE(RayRig::playsOnly(*anim, "InnerdoorOpen"));
+}
+
+// Two doors in line, both in reach: the press goes to the nearer one alone.
+TEST(openDoors, TheNearerDoorAnswers) {
+    RayRig r;
+    SceneObject& farDoor = r.target("FarDoor", "smalldoorClosed", 3);
+    SceneObject& nearDoor = r.target("NearDoor", "innerdoorClosed", 2);
+    // Both hold both clips, so acting on the wrong door or by the wrong tag would show.
+    ClipPlayer* farAnim = r.clips(farDoor, {"InnerdoorOpen", "SmallDoorOpen"});
+    ClipPlayer* nearAnim = r.clips(nearDoor, {"InnerdoorOpen", "SmallDoorOpen"});
+    r.run(1);
+    EXPECT_TRUE(r.shown());
+    r.press();
+    r.run(1);
+    EXPECT_TRUE(RayRig::playsOnly(*nearAnim, "InnerdoorOpen"));
+    EXPECT_FALSE(farAnim->isPlaying());
 }
 
 // Toggle table: each closed tag plays its open clip, each open tag its close clip.
@@ -258,14 +359,17 @@
         {"bakluckaOpen", "bakluckaClose", true},
         {"motorhuvClosed", "motorhuvOpen", true},
     };
+    // No row expects VitrindoorHallLOpen; it is the likely mix-up for vitrindoorRclosed.
+    std::vector<std::string> all = {"VitrindoorHallLOpen"};
+    for (const Row& row : rows) all.push_back(row.clip);
     // These targets have no OpenCloseDoors, so nothing takes their tag away in that one frame. The
     // press therefore stays pending in every row except loda2Open, which uses it up at once.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
         RayRig r;
         SceneObject& t = r.target("Target", row.tag, 2);
-        // Every clip name, so that a wrong choice would play too.
-        ClipPlayer* anim = r.clips(t, {"VitrindoorHallLOpen", "VitrindoorHallOpen", "VitrindoorHallLClose", row.clip});
+        // Every clip name of the table, so that a wrong choice would play too.
+        ClipPlayer* anim = r.clips(t, all);
         r.run(1);
         EXPECT_TRUE(r.shown());
         // Asked without a name, so no clip of any kind may play before the press.
@@ -274,7 +378,7 @@
         r.run(1);
         // For vitrindoorRclosed this must be VitrindoorHallOpen, although the similarly named
         // VitrindoorHallLOpen is in the list as well.
-        EXPECT_TRUE(anim->isPlaying(row.clip));
+        EXPECT_TRUE(RayRig::playsOnly(*anim, row.clip));
         EXPECT_EQ(r.od->openTheDoor, row.pressKept);
     }
 }
@@ -286,7 +390,8 @@
         SCOPED_TRACE(key);
         RayRig r;
         SceneObject& holder = r.e.createObject("objectsHolder");
-        holder.addComponent<PickUp>()->havecarKey = key;
+        auto* items = holder.addComponent<PickUp>();
+        items->havecarKey = key;
         r.od->objectsHolder = &holder;
         SceneObject& text = r.e.createObject("needCarkeyText");
         text.setActive(false);
@@ -320,6 +425,16 @@
         // About 150 frames of 0.02 s; the tolerance allows two and a half frames for rounding in
         // the summed timer.
         EXPECT_NEAR(frames * 0.02f, 3.0f, 0.05f);
+        // A second try without the key is refused with the hint again.
+        r.press();
+        r.run(1);
+        EXPECT_TRUE(text.activeSelf());
+        EXPECT_FALSE(anim->isPlaying("bakluckaOpen"));
+        // The refusals leave the lid usable: with the key found, the next press opens it.
+        items->havecarKey = true;
+        r.press();
+        r.run(1);
+        EXPECT_TRUE(anim->isPlaying("bakluckaOpen"));
     }
 }
 
@@ -331,11 +446,13 @@
         bool jumped;
     };
     const Row rows[] = {{true, true, false, false, false},
+                        {true, false, true, false, false},
                         {false, true, false, true, true},
                         {false, false, true, true, true},
                         {false, false, false, false, false}};
     for (const Row& row : rows) {
         RayRig r;
+        SCOPED_TRACE(testing::Message() << "crouching " << row.crouching << ", out " << row.out << ", in " << row.in);
         SceneObject& player = r.e.createObject("PlayerBody");
         SceneObject& camIn = r.e.createObject("camIndoor");
         SceneObject& camOut = r.e.createObject("camOutdoor");
@@ -346,8 +463,9 @@
         win->camOutdoor = &camOut;
         SceneObject& crouch = r.e.createObject("crouchButton");
         // This flag alone makes the player count as crouching, and it withholds the jump even
-        // where canJumpOut is set.
-        crouch.addComponent<playerCrawl>()->PlayerHukarSig = row.crouching;
+        // where canJumpOut or canJumpIn is set.
+        auto* crawl = crouch.addComponent<playerCrawl>();
+        crawl->PlayerHukarSig = row.crouching;
         r.od->winController = &wc;
         r.od->checkPcrouch = &crouch;
         r.od->canJumpOut = row.out;
@@ -368,6 +486,16 @@
             EXPECT_FALSE(r.od->canJumpIn);
             EXPECT_FALSE(crouch.activeSelf());
             EXPECT_FALSE(r.shown());
+        }
+        // Both crouching rows stand in a volume that allows a jump, so standing up is all that is
+        // missing. The fresh press makes it irrelevant whether the refused one still waits.
+        if (row.crouching) {
+            crawl->PlayerHukarSig = false;
+            r.press();
+            r.run(1);
+            EXPECT_FALSE(player.activeSelf()) << "the player jumps once standing";
+            EXPECT_FALSE(r.od->canJumpOut);
+            EXPECT_FALSE(r.od->canJumpIn);
         }
     }
 }
@@ -423,14 +551,16 @@
         r.press();
         r.run(1);
         EXPECT_EQ(anim->isPlaying("BastuBomNer"), row.drops);
-        // A refused press isn't dropped. It stays pending, and the steps below apply only to a bar
-        // that came down.
+        // A refused press isn't dropped. It stays pending and acts as soon as the door is shut, so
+        // the steps below apply to every row.
         if (!row.drops) {
             EXPECT_TRUE(r.od->openTheDoor) << "the press waits";
-            continue;
+            door.setTag("innerdoorClosed");
+            r.run(1);
+            EXPECT_TRUE(anim->isPlaying("BastuBomNer")) << "the waiting press drops the bar";
         }
-        // The door's tag and the enemy's flag change in the frame of the press, while the bar's
-        // own tag is checked only after its clip has run.
+        // The door's tag and the enemy's flag change in the frame in which the bar starts to drop,
+        // while the bar's own tag is checked only after its clip has run.
         EXPECT_EQ(door.tag(), "bastudoorLocked");
         EXPECT_TRUE(r.ai->bastuBomNere);
         EXPECT_FALSE(r.od->openTheDoor);
@@ -473,4 +603,9 @@
     // Switching off leaves the enemy's timer at 20, whereas the second morning sets the same field
     // to 15.
     EXPECT_EQ(r.ai->bastuTimer, 20.0f);
-}
+    // The lever is no one-time switch: the next press turns the steam on again.
+    r.press();
+    r.run(1);
+    EXPECT_EQ(lever.tag(), "bastuspakOn");
+    EXPECT_TRUE(r.ai->bastuswitchOn);
+}
